Revealing a save folder on Linux does nothing on a desktop where the opener program cannot be started and no default application launches for folders. This happens even when a file manager is reachable on the session bus. The same dead end follows when a saved file cannot be shown selected and its folder should open instead. In both cases, please have the file manager open the folder as a last resort, so that the user still gets a window. The existing ways of opening a folder keep their precedence, and a path that is not a folder is not sent to the file manager as one.

Today the file manager's D-Bus interface has one use here. `ShowItemSelected` calls `ShowItems` on `org.freedesktop.FileManager1`, and `Reveal` reaches it only for a regular file. A folder goes straight to `OpenWithDefaultHandler`, which starts `xdg-open` when it is found and otherwise calls `g_app_info_launch_default_for_uri`. That function returns `void`: it clears the error and drops the result of the GIO call. If neither route starts anything, the reveal ends there, although a file manager that could open the folder may be on the bus.

This matters because the status bar passes the save folder whenever there is no last saved path, so a folder is an ordinary argument. The saved-file case has the same gap one step later. When `ShowItems` fails, `Reveal` hands the parent folder to `OpenWithDefaultHandler`, and a failure there goes unnoticed too. Since the function is documented as silent on failure, the user gets no window and no explanation.

The interface has a second method, `ShowFolders`, which takes the same `(ass)` arguments as `ShowItems`: a list of URIs and a startup id. I therefore turn the body of `ShowItemSelected` into `AskFileManager`, which takes the method name and the path, and leave `ShowItemSelected` as a one-line wrapper. The URI building, the reply handling and the 5000 ms timeout then serve both requests. The timeout constant becomes `kFileManagerTimeoutMs`, because it no longer belongs to `ShowItems` alone.

I considered asking for `ShowFolders` first, to mirror the way regular files are handled. That would change which program opens folders on desktops where `xdg-open` works today, and a file manager that does not answer would delay each folder by up to 5000 ms. As a last resort, the request costs nothing where an earlier route starts a program. `OpenWithDefaultHandler` therefore returns a `bool`, and a new `OpenFolder` calls the file manager only when that result is false. The result means that a program was started, not that it displayed the folder. `LaunchDetached` does not wait for the program, so I keep that meaning and state it in the comment.

Take `/home/user/takes`, an existing folder, on a machine with no `xdg-open`, no default application for folders and a file manager on the bus. Under the present lines, `Reveal` calls `OpenWithDefaultHandler`, the GIO launch fails, its error is cleared and nothing opens. Under the new lines, `launched` is false, so `OpenFolder` sends `ShowFolders` with `file:///home/user/takes`. If `xdg-open` is present and starts, both versions stop there and the bus is not used for this folder.

Now take `/home/user/takes/a.wav` on the same machine, with a file manager that rejects `ShowItems` but supports `ShowFolders`. At present the rejection leads to a failed launch for `/home/user/takes`, and that is the end. With the change, the parent folder goes through `OpenFolder`, so `ShowFolders` follows the failed launch. If the file manager is hung rather than refusing, this path can wait for two timeouts, 10000 ms in total. `Reveal` probably runs off the interface thread, which would make that acceptable, but I still have to check it.

A path that no longer exists needs care, because a file manager asked to show a missing folder may put up an error of its own. `Reveal` therefore checks `is_directory` before it uses `OpenFolder`. A missing path, or one that is neither a regular file nor a directory, still gets the single `OpenWithDefaultHandler` call that it gets now. Both filesystem checks follow symbolic links, so a link to a folder counts as a folder.

A test should put a recording `FileManager1` service on a private bus, with no opener on `PATH` and no default application for folders, and expect one `ShowFolders` call carrying the folder's URI. A second case should make `ShowItems` return an error and expect `ShowFolders` for the parent. Two negative cases complete it: with a working opener, `ShowFolders` is not called, and for a missing path it is not called either.

@@ -13,19 +13,21 @@
 
 namespace {
 
-constexpr int kShowItemsTimeoutMs = 5000;
+constexpr int kFileManagerTimeoutMs = 5000;  // for each request
 
-// Asks the file manager to open the file's folder with the file selected.
-bool ShowItemSelected(const std::filesystem::path& file) {
+// Sends the file manager on the session bus one request about one path. The
+// methods used here, ShowItems and ShowFolders, take the same arguments. False
+// when there is no bus or no file manager, or it refuses or answers too late.
+bool AskFileManager(const char* method, const std::filesystem::path& path) {
     desktop::BusConnection bus = desktop::OpenSessionBus();
     if (!bus) return false;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", FileUriFromPath(file).c_str());
+    g_variant_builder_add(&uris, "s", FileUriFromPath(path).c_str());
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+        method, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
         nullptr, &error);
     g_clear_error(&error);
     if (reply == nullptr) return false;
@@ -33,13 +35,28 @@
     return true;
 }
 
-void OpenWithDefaultHandler(const std::filesystem::path& path) {
+// Asks the file manager to open the file's folder with the file selected.
+bool ShowItemSelected(const std::filesystem::path& file) {
+    return AskFileManager("ShowItems", file);
+}
+
+// Opens the path with the program the desktop has set for it. True once a
+// program was started, which does not promise that it could show the path.
+bool OpenWithDefaultHandler(const std::filesystem::path& path) {
     if (const auto opener = desktop::FindProgram("xdg-open")) {
-        if (desktop::LaunchDetached({opener->string(), path.string()})) return;
+        if (desktop::LaunchDetached({opener->string(), path.string()})) return true;
     }
     GError* error = nullptr;
-    g_app_info_launch_default_for_uri(FileUriFromPath(path).c_str(), nullptr, &error);
+    const bool launched = g_app_info_launch_default_for_uri(FileUriFromPath(path).c_str(), nullptr, &error) != FALSE;
     g_clear_error(&error);
+    return launched;
+}
+
+// Opens an existing folder. The user's own choice of program comes first; the
+// file manager on the bus is asked only when nothing could be started.
+void OpenFolder(const std::filesystem::path& folder) {
+    if (OpenWithDefaultHandler(folder)) return;
+    AskFileManager("ShowFolders", folder);
 }
 
 void Reveal(const std::filesystem::path& absolute) {
@@ -47,9 +64,14 @@
     if (std::filesystem::is_regular_file(absolute, error)) {
         if (ShowItemSelected(absolute)) return;
         // Opening the file itself would play it; its folder is what was asked for.
-        OpenWithDefaultHandler(absolute.parent_path());
+        OpenFolder(absolute.parent_path());
         return;
     }
+    if (std::filesystem::is_directory(absolute, error)) {
+        OpenFolder(absolute);
+        return;
+    }
+    // Missing, or neither file nor folder: nothing to ask the file manager for.
     OpenWithDefaultHandler(absolute);
 }
 
